The scroll bar tests create their main bar vertical, so dragging the thumb, repeating a held press, and ignoring presses while empty or disabled are checked in that direction only. A fault in the horizontal bar could pass unnoticed. Run these tests and the one for a press on each part against both directions, reporting each direction under its own test name.

Also cover, in both directions:
- held presses that run back towards the first end
- a thumb dragged past the first end
- presses and drags over a range with a negative start
- a press released over another part

No existing check may be lost.

The fixture creates its bar with `WS_VISIBLE | SBS_VERT` at a fixed place, and `onBar` turns a distance into a screen point by counting down from `yTop`. Every test that clicks or drags through these helpers therefore exercises a vertical bar. The expected texts fix the direction as well, because they all start with "V ".

A horizontal bar uses the same notifications with a different message, and its coordinates run differently: x grows away from the first end, while y shrinks away from it. That is where a fault specific to one direction would sit, for example a wrong sign in a drag or a pointer compared on the wrong axis. The present drag and repeat tests cannot notice such a fault.

An example shows how firmly the helper is tied to one direction. Take a horizontal bar whose screen rectangle has `xLeft` 120, `yBottom` 210, `xRight` 336 and `yTop` 226. The present `onBar(24)` gives x 228 and y 201, which is below the bar, so the press would miss it. With the direction taken into account it gives x 144 and y 218, which is 24 pixels from the left end and in the middle of the bar's height.

I could copy the press, drag and repeat tests for a horizontal bar, but the copies would hold the same numbers and could drift apart. Looping over both directions inside each test would mix the state of two bars and make a failure harder to read. Googletest's value parameters fit better: each direction gets a fresh fixture and its own name in the report.

I keep `ScrollBar` as the base fixture and give it a virtual `style()` that returns `SBS_VERT`, so a test that stays on `TEST_F` still gets a vertical bar at the same place. `EitherScrollBar` derives from it and returns the parameter. `SetUp` runs after construction, so the override is already in effect when the bar is created.

The horizontal bar is also 216 pixels long and 16 across. It gets the same range and thumb size, so the distances used by the tests keep their meaning along either axis. I put it at height 150 in the client. The pointer can then move 120 pixels below it and still be inside the frame, unlike the vertical case, where the pointer moves 120 pixels to the right and passes the frame's right edge.

The helper `from` shifts a point along the bar and beside it. For the vertical bar it returns exactly the present `p.x + 120` and `p.y - dy`, so the existing drag sees the same mouse positions as before. The expected texts lose their prefix in the tests, and `says` or `saysAll` puts "V " or "H " back. A bar that reported with the wrong message would still fail.

The converted drag keeps its numbers. The thumb has 168 pixels of travel for 100 positions, so 46 pixels are 27.4 positions and 92 pixels are 54.8, which give 27 and 55. A move of 300 pixels passes the last end and is held at 100. These values depend only on the distance along the bar, so they hold for both directions.

The present drag by a following owner starts at the first end and runs past the last one. I add the opposite case: the bar stands at 50, where the thumb begins 84 pixels into its travel. Moving back 46 pixels leaves 38, which is 22.6 positions and gives 23. Moving back 150 pixels goes past the first end and must give 0. The test compares the full list of notifications, including the final `SLIDERPOSITION 0` and `ENDSCROLL 0`.

The range from -50 to 50 deserves its own test, because the position travels in a 16-bit half of the message parameter and must come back signed. The same three moves now have to give -23, 5 and 50. Clicks are checked there too: the last arrow at -1 ends at 0, and a page back from 0 ends at -10. I send the thumb size again after setting the range, so the test does not depend on whether the size survives a new range.

The present held press on the track covers only paging forward. For the way back I start at 100 and press 55 pixels along the bar. At position 30 the thumb begins about 66 pixels along, so the press pages once more. At 20 it begins at about 50 and is 16 long, so it covers the pointer and the paging must stop there. I chose 55 because it is well inside the thumb, so a one-pixel difference in rounding does not decide the result. The first arrow is also held until it has repeated, and then has to fall silent on release.

The last new case is a press that ends over another part. The header says that every press ends with `SB_ENDSCROLL`, so pressing one part and releasing over another must give the one command and then the end, with nothing from the part under the release. I keep these releases on the bar itself, since releasing outside the frame is already part of the drag test. The capture must be free again after each press.

Timing needs a little care. The new repeat checks wait with `pumpUntil` for a notification or a position, and use `pumpFor` only to show that nothing more arrives, as the present ones do. The short presses expect a single command before the release, which the present click checks also assume.

The converted tests keep their own names but move to the suite `EitherScrollBar`, with `Vertical` or `Horizontal` at the end. A test filter that spells out the old full names would no longer match them, so that should be checked in the build scripts. The parameter values are written as `ULONG`, and the instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project's copy is probably recent enough, but that too needs checking.

@@ -1,7 +1,8 @@
 // Scroll bars: their messages and clamping, what a press on each part tells
 // the owner, held presses that repeat, the thumb dragged with the mouse
-// captured, and WinSetCapture itself. The mouse is the display's
-// (observe::postMouse, in screen coordinates), as a person gives it.
+// captured, and WinSetCapture itself. Presses and drags are tested on a
+// vertical and on a horizontal bar (EitherScrollBar). The mouse is the
+// display's (observe::postMouse, in screen coordinates), as a person gives it.
 #include "support.h"
 #include "window/observe.h"
 
@@ -79,8 +80,11 @@
         ULONG fcf = FCF_TITLEBAR;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BarOwner", "Bars", 0, 0, 1, &client);
         WinSetWindowPos(frame, HWND_TOP, 100, 60, 300, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-        bar = WinCreateWindow(client, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 200, 20, 16, 216, client, HWND_TOP,
-                              BAR_ID, nullptr, nullptr);
+        // 216 pixels long and 16 across, whichever way it runs
+        const RECTL at = vertical() ? RECTL{200, 20, 216, 236} : RECTL{20, 150, 236, 166};
+        bar = WinCreateWindow(client, WC_SCROLLBAR, "", WS_VISIBLE | style(), at.xLeft, at.yBottom,
+                              at.xRight - at.xLeft, at.yTop - at.yBottom, client, HWND_TOP, BAR_ID, nullptr,
+                              nullptr);
         // 0 to 100, ten of 110 items shown: a track of 184, a thumb of 16
         WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
         WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
@@ -97,10 +101,41 @@
             if (v.hwnd == h) return v.rc;
         return {};
     }
-    // The screen point `u` pixels down the bar (from its top), in its middle.
+    // Which way the bar runs: SBS_VERT or SBS_HORZ.
+    virtual ULONG style() const { return SBS_VERT; }
+    bool vertical() const { return style() == SBS_VERT; }
+    // The screen point `u` pixels along the bar (from its top or left end),
+    // in its middle.
     POINTL onBar(LONG u) const {
         RECTL r = screenRect(bar);
+        if (!vertical()) return {r.xLeft + u, (r.yBottom + r.yTop) / 2};
         return {(r.xLeft + r.xRight) / 2, r.yTop - 1 - u};
+    }
+    // The point `along` pixels from `p` towards the bar's last end and
+    // `aside` pixels beside it (right of a vertical bar, below a horizontal).
+    POINTL from(POINTL p, LONG along, LONG aside) const {
+        if (!vertical()) return {p.x + along, p.y - aside};
+        return {p.x + aside, p.y - along};
+    }
+    // What the owner is told by this bar: "LINEDOWN 3" with its "V " or "H ".
+    std::string says(const std::string& what) const { return (vertical() ? "V " : "H ") + what; }
+    std::vector<std::string> saysAll(std::vector<std::string> what) const {
+        for (std::string& s : what) s = says(s);
+        return what;
+    }
+    // Presses the thumb `u` pixels along the bar, moves the pointer to each
+    // of the steps (pixels along the bar from the press) and releases it at
+    // the last. Returns the bar's position after each move.
+    std::vector<SHORT> drag(LONG u, const std::vector<LONG>& steps) const {
+        POINTL p = onBar(u);
+        std::vector<SHORT> tracked;
+        mouse(WM_BUTTON1DOWN, p);
+        for (LONG along : steps) {
+            mouse(WM_MOUSEMOVE, from(p, along, 0));
+            tracked.push_back(pos());
+        }
+        mouse(WM_BUTTON1UP, from(p, steps.back(), 0));
+        return tracked;
     }
     static void mouse(ULONG msg, POINTL p) {
         ASSERT_TRUE(in::postMouse(msg, p.x, p.y));
@@ -139,6 +174,13 @@
     }
 
     HWND frame = 0, client = 0, bar = 0;
+};
+
+// The same bar in the direction the parameter gives: presses and drags do
+// the same along a vertical and a horizontal one.
+class EitherScrollBar : public ScrollBar, public ::testing::WithParamInterface<ULONG> {
+protected:
+    ULONG style() const override { return GetParam(); }
 };
 
 TEST_F(ScrollBar, SetQueryAndClampTheRangeAndPosition) {
@@ -173,8 +215,8 @@
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 16);
 }
 
-TEST_F(ScrollBar, APressOnEachPartTellsTheOwner) {
-    // the bar at 50: the thumb from 100 to 116 down the bar (arrows of 16)
+TEST_P(EitherScrollBar, APressOnEachPartTellsTheOwner) {
+    // the bar at 50: the thumb from 100 to 116 along the bar (arrows of 16)
     setPos(50);
     struct Case {
         const char* what;
@@ -182,17 +224,17 @@
         std::vector<std::string> told;
         SHORT after;
     } cases[] = {
-        {"the up arrow", 3, {"V LINEUP 50", "V ENDSCROLL 49"}, 49},
-        {"the down arrow", 212, {"V LINEDOWN 50", "V ENDSCROLL 51"}, 51},
-        {"the track above the thumb", 40, {"V PAGEUP 50", "V ENDSCROLL 40"}, 40},
-        {"the track below the thumb", 150, {"V PAGEDOWN 50", "V ENDSCROLL 60"}, 60},
-        {"the thumb, not moved", 108, {"V SLIDERPOSITION 50", "V ENDSCROLL 50"}, 50},
+        {"the first arrow", 3, {"LINEUP 50", "ENDSCROLL 49"}, 49},
+        {"the last arrow", 212, {"LINEDOWN 50", "ENDSCROLL 51"}, 51},
+        {"the track before the thumb", 40, {"PAGEUP 50", "ENDSCROLL 40"}, 40},
+        {"the track after the thumb", 150, {"PAGEDOWN 50", "ENDSCROLL 60"}, 60},
+        {"the thumb, not moved", 108, {"SLIDERPOSITION 50", "ENDSCROLL 50"}, 50},
     };
     for (const Case& c : cases) {
         setPos(50);
         told.clear();
         clickAt(c.u);
-        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(told, saysAll(c.told)) << c.what;
         EXPECT_EQ(pos(), c.after) << c.what;
     }
     // an owner that does not follow leaves the bar where it was
@@ -219,7 +261,7 @@
     EXPECT_EQ(SB_PAGERIGHT, SB_PAGEDOWN);
 }
 
-TEST_F(ScrollBar, AnEmptyRangeOrADisabledBarIgnoresPressesAndLooksDisabled) {
+TEST_P(EitherScrollBar, AnEmptyRangeOrADisabledBarIgnoresPressesAndLooksDisabled) {
     auto inks = [&] {
         std::vector<LONG> out;
         for (const in::DrawOp& op : drawing()) out.push_back(op.color);
@@ -246,24 +288,24 @@
     EXPECT_TRUE(told.empty());
 }
 
-TEST_F(ScrollBar, TheThumbDragsWithTheMouseCapturedAndEndsWhereTheButtonComesUp) {
-    // the thumb at the top (8 pixels down it); dragged down past the bar's
-    // end and out of the frame, released there
+TEST_P(EitherScrollBar, TheThumbDragsWithTheMouseCapturedAndEndsWhereTheButtonComesUp) {
+    // the thumb at the first end (8 pixels into it); dragged past the bar's
+    // last end and out of the frame, released there
     mouse(WM_BUTTON1DOWN, onBar(24));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), bar);
     POINTL p = onBar(24);
     std::vector<SHORT> tracked;
-    for (LONG dy : {46L, 92L, 300L}) {
-        mouse(WM_MOUSEMOVE, {p.x + 120, p.y - dy});  // beside the bar, then below the frame
+    for (LONG along : {46L, 92L, 300L}) {
+        mouse(WM_MOUSEMOVE, from(p, along, 120));  // beside the bar, then outside the frame
         tracked.push_back(pos());
     }
     // the thumb follows the pointer: 46 pixels of 168 are 27 of 100
     EXPECT_EQ(tracked, (std::vector<SHORT>{27, 55, 100}));
-    EXPECT_EQ(told.back(), "V SLIDERTRACK 100");
-    EXPECT_EQ(count("V SLIDERTRACK 27"), 1u);
+    EXPECT_EQ(told.back(), says("SLIDERTRACK 100"));
+    EXPECT_EQ(count(says("SLIDERTRACK 27")), 1u);
     told.clear();
-    mouse(WM_BUTTON1UP, {p.x + 120, p.y - 300});
-    EXPECT_EQ(told, (std::vector<std::string>{"V SLIDERPOSITION 100", "V ENDSCROLL 100"}));
+    mouse(WM_BUTTON1UP, from(p, 300, 120));
+    EXPECT_EQ(told, saysAll({"SLIDERPOSITION 100", "ENDSCROLL 100"}));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     // the capture is gone: the next press goes to the window under it
     RECTL c = screenRect(client);
@@ -272,20 +314,20 @@
     EXPECT_EQ(ownerPresses, 1);
     EXPECT_EQ(told.size(), 2u);
 
-    // dragged back up by an owner that does not follow: the thumb goes
+    // dragged back with an owner that does not follow: the thumb goes
     // back where the owner keeps it
     follow = false;
     told.clear();
-    mouse(WM_BUTTON1DOWN, onBar(190));  // the thumb at the bottom, 6 pixels down it
+    mouse(WM_BUTTON1DOWN, onBar(190));  // the thumb at the last end, 6 pixels into it
     mouse(WM_MOUSEMOVE, onBar(120));
     mouse(WM_BUTTON1UP, onBar(120));
-    EXPECT_EQ(told, (std::vector<std::string>{"V SLIDERTRACK 58", "V SLIDERPOSITION 58", "V ENDSCROLL 100"}));
+    EXPECT_EQ(told, saysAll({"SLIDERTRACK 58", "SLIDERPOSITION 58", "ENDSCROLL 100"}));
     EXPECT_EQ(pos(), 100);
 }
 
-TEST_F(ScrollBar, AHeldPressRepeatsWhileThePointerStaysOnIt) {
+TEST_P(EitherScrollBar, AHeldPressRepeatsWhileThePointerStaysOnIt) {
     mouse(WM_BUTTON1DOWN, onBar(212));
-    ASSERT_TRUE(pumpUntil([] { return count("V LINEDOWN 2") == 1; })) << told.size();
+    ASSERT_TRUE(pumpUntil([&] { return count(says("LINEDOWN 2")) == 1; })) << told.size();
     // off the arrow it stops, back on it goes on
     mouse(WM_MOUSEMOVE, onBar(150));
     size_t before = told.size();
@@ -294,7 +336,7 @@
     mouse(WM_MOUSEMOVE, onBar(212));
     ASSERT_TRUE(pumpUntil([&] { return told.size() >= before + 2; }));
     mouse(WM_BUTTON1UP, onBar(212));
-    EXPECT_EQ(told.back().substr(0, 12), "V ENDSCROLL ");
+    EXPECT_EQ(told.back().substr(0, 12), says("ENDSCROLL "));
     before = told.size();
     pumpFor(200);
     EXPECT_EQ(told.size(), before);  // released: no more
@@ -308,9 +350,90 @@
     // the thumb (16 long, 168 pixels of travel for 100) has come up to the
     // pointer
     EXPECT_EQ(pos(), 80);
-    EXPECT_EQ(count("V PAGEDOWN 70"), 1u);
-    EXPECT_EQ(count("V PAGEDOWN 80"), 0u);
+    EXPECT_EQ(count(says("PAGEDOWN 70")), 1u);
+    EXPECT_EQ(count(says("PAGEDOWN 80")), 0u);
     mouse(WM_BUTTON1UP, onBar(150));
+}
+
+TEST_P(EitherScrollBar, AHeldPressRepeatsTowardsTheFirstEndToo) {
+    setPos(50);
+    mouse(WM_BUTTON1DOWN, onBar(3));
+    ASSERT_TRUE(pumpUntil([&] { return count(says("LINEUP 48")) == 1; })) << told.size();
+    mouse(WM_BUTTON1UP, onBar(3));
+    EXPECT_EQ(told.back(), says("ENDSCROLL " + std::to_string(pos())));
+    size_t before = told.size();
+    pumpFor(200);
+    EXPECT_EQ(told.size(), before);  // released: no more
+
+    // on the track before the thumb: at 30 the thumb begins 66 pixels along
+    // the bar, at 20 it has come back over the pointer
+    setPos(100);
+    told.clear();
+    mouse(WM_BUTTON1DOWN, onBar(55));
+    ASSERT_TRUE(pumpUntil([&] { return pos() <= 20; }));
+    pumpFor(300);
+    EXPECT_EQ(pos(), 20);
+    EXPECT_EQ(count(says("PAGEUP 30")), 1u);
+    EXPECT_EQ(count(says("PAGEUP 20")), 0u);
+    mouse(WM_BUTTON1UP, onBar(55));
+    EXPECT_EQ(told.back(), says("ENDSCROLL 20"));
+}
+
+TEST_P(EitherScrollBar, APressReleasedOverAnotherPartTellsOnlyItsOwnCommandAndTheEnd) {
+    struct Case {
+        const char* what;
+        LONG down, up;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"the last arrow, released over the track", 212, 150, {"LINEDOWN 50", "ENDSCROLL 51"}},
+        {"the first arrow, released over the last", 3, 212, {"LINEUP 50", "ENDSCROLL 49"}},
+        {"the track, released over the last arrow", 40, 212, {"PAGEUP 50", "ENDSCROLL 40"}},
+    };
+    for (const Case& c : cases) {
+        setPos(50);
+        told.clear();
+        mouse(WM_BUTTON1DOWN, onBar(c.down));
+        mouse(WM_MOUSEMOVE, onBar(c.up));
+        mouse(WM_BUTTON1UP, onBar(c.up));
+        EXPECT_EQ(told, saysAll(c.told)) << c.what;
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << c.what;
+    }
+}
+
+TEST_P(EitherScrollBar, TheThumbDraggedPastTheFirstEndStopsThere) {
+    // at 50 the thumb is 84 pixels into its travel of 168: 46 back leave 38,
+    // which are 23 of 100
+    setPos(50);
+    EXPECT_EQ(drag(108, {-46, -150}), (std::vector<SHORT>{23, 0}));
+    EXPECT_EQ(told, saysAll({"SLIDERTRACK 23", "SLIDERTRACK 0", "SLIDERPOSITION 0", "ENDSCROLL 0"}));
+    EXPECT_EQ(pos(), 0);
+}
+
+TEST_P(EitherScrollBar, ARangeWithANegativeStartScrollsAndDragsThroughZero) {
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(-50), MPFROM2SHORT(-50, 50));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
+    pump();
+    // the same moves as over 0 to 100, fifty lower
+    EXPECT_EQ(drag(24, {46, 92, 300}), (std::vector<SHORT>{-23, 5, 50}));
+    EXPECT_EQ(told, saysAll({"SLIDERTRACK -23", "SLIDERTRACK 5", "SLIDERTRACK 50", "SLIDERPOSITION 50",
+                             "ENDSCROLL 50"}));
+
+    struct Case {
+        const char* what;
+        SHORT at;
+        LONG u;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a line up to zero", -1, 212, {"LINEDOWN -1", "ENDSCROLL 0"}},
+        {"a line below zero", 0, 3, {"LINEUP 0", "ENDSCROLL -1"}},
+        {"a page below zero", 0, 40, {"PAGEUP 0", "ENDSCROLL -10"}},
+    };
+    for (const Case& c : cases) {
+        setPos(c.at);
+        told.clear();
+        clickAt(c.u);
+        EXPECT_EQ(told, saysAll(c.told)) << c.what;
+    }
 }
 
 TEST_F(ScrollBar, ACaptureTakesEveryMouseMessageUntilReleased) {
@@ -338,6 +461,11 @@
     EXPECT_FALSE(WinSetCapture(HWND_DESKTOP, other));  // no such window
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EitherScrollBar, ::testing::Values(ULONG{SBS_VERT}, ULONG{SBS_HORZ}),
+                         [](const ::testing::TestParamInfo<ULONG>& direction) {
+                             return std::string(direction.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
